The add panel of an empty slot has no use for the Enter key. After typing a match ID or a team name the user still has to go to the add button, and a number pasted with blanks around it is refused. Please let Enter finish what was typed. In the match ID field it should add that match. In the team selector it should add the named team, or first complete a part of a name that fits one entry. In the group selector it should settle the group and go on to the teams. Escape should take back an entry in these fields. Nothing may be added that the add button would refuse.

The add panel wires its fields for changes and for focus, and for nothing else. The two selectors react to `activated` and to `textEdited`, `EditAnadir2` and `EditAnadir12` react to `textChanged`, and an `EnterFilter` on each input field chooses the source. No handler is tied to `returnPressed`, so Enter in these fields never reaches `ButtonAnadirPartido`. The user who has just typed a number must leave the field to use it.

The connection panel of the same window already behaves better, because Enter in its code field runs the connect button while that button is enabled. I want the add panel to follow the same rule. Enter should therefore go through the button and its enabled state, not call the add routine directly.

`QAbstractButton::click` does nothing on a disabled button, which gives me that rule at no cost. Before the click I call `EditAnadir2Change` with the ID field that belongs to the place where Enter was pressed. The button state then comes from that field, even if the other field was the last one to change. A second Enter during a running add is harmless, since the window ignores an add while another one runs.

The match ID field has a small gap of its own. `IsDecimalId` accepts decimal digits only, so an ID copied together with a blank leaves the button disabled. With " 712345678 " in the field, nothing happens on Enter today. Under the new lines the text becomes "712345678", the button is enabled and it is clicked. With "12a" the button stays disabled, the click has no effect, and the text is selected so that the next key replaces it.

I trim on Enter and not while the user types. Changing the text under the cursor would be a surprise, and the comment beside `EditAnadir2` promises that whatever is typed stays visible. That comment now also has to mention what Enter does to the blanks.

There is one trap with the source. It is chosen when a field receives the focus, but the window can put the panel back to its starting state while the match ID field probably keeps the focus. The source would then be favourites while a match ID is being typed. For that reason Enter calls `EditAnadir2Enter` first and writes the typed text back afterwards, because a change of source probably empties the fields. When the source is already right, `SetItemIndex` runs no click handler and the text is simply set again.

The selectors need more care, because their text can be anything. I look for an entry in steps: the current entry if it has exactly this text, then any entry with exactly this text, then one that is equal apart from case and outer blanks, and last the one entry that contains the text. If different entries contain it, the text means none of them. Entries with the same text count as one, since a favourite kept in two groups may well be listed twice.

Outer blanks matter because the under-20 entries begin with a blank, so a user who types "U20" matches no entry from its start. Suppose the list holds " U20 Sverige" and the user types "U20 sve". Today Enter leaves that text standing. With the new lines the first Enter shows " U20 Sverige" and sets its team ID, and the second Enter adds it.

The two steps in that example are deliberate. When the user typed only a part of a name, the panel should show which team it understood before it downloads anything. When the text already names the entry apart from case and outer blanks, one Enter is enough. The comparison in `EnterOnTeam` between the typed text and the settled text makes that distinction.

The order of signals decides where this work has to happen. As far as I know Qt, a line edit emits `returnPressed` before `editingFinished`, and an editable combo box that inserts nothing settles its index only on the latter. If I clicked the button straight from `returnPressed`, it could act on a team ID computed from an incomplete text. So I settle the entry myself with `SelectIndex` and run `ComboBoxAnadir11Change` before the click. I considered a queued call as well, but it would make the result depend on the event loop and would be harder to test.

In the group selector Enter adds nothing. It settles the group, runs `ComboBoxAnadir1Change` so that the teams follow, moves the focus to the team selector and selects its text, so that typing a team name replaces it. A text that means no group is selected and the focus stays where it is. Both selectors use the same settling helper, so they read a typed text in the same way.

Escape is the counterpart. In the match ID field it empties the text, and the existing `textChanged` handler then disables the button. In the team selector it clears the choice and the team ID. In the group selector it acts only on a text that is not an entry, and calls `RadioGroupAnadirClick`, which the panel already uses for a change of source. Where there is nothing to take back, the action returns false and the key goes on as it does now.

Escape has no signal on a line edit, so it needs an event filter like the one used for the focus. I add a separate small class instead of widening `EnterFilter`, because that one never consumes an event and this one must. The filter sits on the combo box and not on its line edit, since an editable combo box takes the focus itself and passes the keys on. While the list of a combo box is open, the list has the keys, so Escape still closes it first.

Tests should pin down that Enter with " 712345678 " runs the add once with the blanks gone, and that "12a" adds nothing. For the team selector they should check that a full name in another case adds at once, that a part fitting one entry needs a second Enter, and that a part fitting two different entries changes neither the text nor the team ID. For Escape they should check that a filled field is emptied with the button disabled, and that an empty field lets the key through. The handlers for choosing and typing keep their connections, so the present behaviour with the mouse stays as it is.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -45,6 +46,25 @@
     std::function<void()> onEnter_;
 };
 
+// Runs an action when Escape is pressed in the watched control. The key is used up when the action
+// returns true; else it goes on as without the filter.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* parent, std::function<bool()> onEscape)
+        : QObject(parent), onEscape_(std::move(onEscape)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            onEscape_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> onEscape_;
+};
+
 const QString BookmarksFile = QStringLiteral("data/Xml/bookmarks.xml");
 
 // The sorted combo boxes keep the order of the program's other sorted lists.
@@ -69,6 +89,46 @@
 void SelectIndex(QComboBox* combo, int index) {
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(index);
+}
+
+// The entry a typed text means: the one of exactly that text, else the one equal to it but for case
+// and outer blanks (the U20 entries begin with a blank), else the only one that contains it. -1 when
+// there is none or when different entries contain it.
+int EntryMeantBy(const QComboBox* combo, const QString& typed) {
+    if (combo->itemText(combo->currentIndex()) == typed)
+        return combo->currentIndex();
+    const int exact = combo->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return -1;
+    int containing = -1;
+    bool several = false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString entry = combo->itemText(i);
+        if (entry.trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+        if (!entry.contains(text, Qt::CaseInsensitive))
+            continue;
+        if (containing < 0)
+            containing = i;
+        else if (combo->itemText(containing) != entry) // the same text twice is one entry
+            several = true;
+    }
+    return several ? -1 : containing;
+}
+
+// Selects the entry the combo's text means, without running a handler. False when it means none: the
+// text is then marked, so that typing replaces it.
+bool SettleTypedEntry(QComboBox* combo) {
+    const int index = EntryMeantBy(combo, combo->currentText());
+    if (index < 0) {
+        combo->lineEdit()->selectAll();
+        return false;
+    }
+    SelectIndex(combo, index);
+    return true;
 }
 
 // A number the add can use: decimal digits only (no sign, no hex), within the integer range.
@@ -112,6 +172,70 @@
     return bookmark.ChildText(QStringLiteral("BookmarkTypeID")) == QLatin1String("1");
 }
 
+// Enter and Escape in the add panel's fields.
+
+// Adds through the button, which is first set by the ID field Enter stands for: a click on the
+// disabled button does nothing, so Enter adds only what the button would.
+void AddFrom(TFPartidos& w, QLineEdit* idField) {
+    w.EditAnadir2Change(idField);
+    w.ButtonAnadirPartido->click();
+}
+
+// Settles the group and goes on to its teams.
+void EnterOnGroup(TFPartidos& w) {
+    if (!SettleTypedEntry(w.ComboBoxAnadir1))
+        return;
+    w.ComboBoxAnadir1Change();
+    w.ComboBoxAnadir11->setFocus();
+    w.ComboBoxAnadir11->lineEdit()->selectAll();
+}
+
+// Adds the named team. A part of a name is only completed: the next Enter adds the team then shown.
+void EnterOnTeam(TFPartidos& w) {
+    const QString typed = w.ComboBoxAnadir11->currentText().trimmed();
+    if (!SettleTypedEntry(w.ComboBoxAnadir11))
+        return;
+    w.ComboBoxAnadir11Change();
+    if (w.ComboBoxAnadir11->currentText().trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+        AddFrom(w, w.EditAnadir12);
+}
+
+// Adds the typed match, without the blanks around its ID.
+void EnterOnMatchId(TFPartidos& w) {
+    const QString typed = w.EditAnadir2->text().trimmed();
+    // The panel may have been cleared while the field kept the focus: the source is chosen again,
+    // which empties the field when it changes.
+    w.EditAnadir2Enter();
+    w.EditAnadir2->setText(typed);
+    if (!IsDecimalId(typed))
+        w.EditAnadir2->selectAll();
+    AddFrom(w, w.EditAnadir2);
+}
+
+// A typed text that is no group gives way to the panel's starting group.
+bool EscapeOnGroup(TFPartidos& w) {
+    const QString group = w.ComboBoxAnadir1->currentText();
+    if (w.ComboBoxAnadir1->findText(group, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return false;
+    w.RadioGroupAnadirClick();
+    return true;
+}
+
+bool EscapeOnTeam(TFPartidos& w) {
+    if (w.ComboBoxAnadir11->currentText().isEmpty() && w.EditAnadir12->text().isEmpty())
+        return false;
+    SetNoSelection(w.ComboBoxAnadir11);
+    w.EditAnadir12->setText(QString());
+    return true;
+}
+
+bool EscapeOnMatchId(TFPartidos& w) {
+    if (w.EditAnadir2->text().isEmpty())
+        return false;
+    w.EditAnadir2->setText(QString());
+    return true;
+}
+
 } // namespace
 
 void TFPartidos::CreatePanelAnadirEquipo() {
@@ -136,6 +260,7 @@
     EditAnadir2 = new QLineEdit(p);
     EditAnadir2->setGeometry(164, 60, 170, 26);
     // Whatever is typed stays visible; the add button is enabled only for a number (EditAnadir2Change).
+    // Enter drops the blanks around the text before it adds (EnterOnMatchId).
 
     RadioGroupEsJuveniles = new RadioGroup(p);
     RadioGroupEsJuveniles->SetColumns(2);
@@ -155,15 +280,25 @@
     connect(ComboBoxAnadir1->lineEdit(), &QLineEdit::textEdited, this, [this] { ComboBoxAnadir1Change(); });
     connect(ComboBoxAnadir11, &QComboBox::activated, this, [this] { ComboBoxAnadir11Change(); });
     connect(ComboBoxAnadir11->lineEdit(), &QLineEdit::textEdited, this, [this] { ComboBoxAnadir11Change(); });
+    connect(ComboBoxAnadir1->lineEdit(), &QLineEdit::returnPressed, this, [this] { EnterOnGroup(*this); });
+    connect(ComboBoxAnadir11->lineEdit(), &QLineEdit::returnPressed, this, [this] { EnterOnTeam(*this); });
     // Edits run OnChange on every change, also from code: a team ID set by the selector enables the
     // add button.
     connect(EditAnadir2, &QLineEdit::textChanged, this, [this] { EditAnadir2Change(EditAnadir2); });
     connect(EditAnadir12, &QLineEdit::textChanged, this, [this] { EditAnadir2Change(EditAnadir12); });
+    connect(EditAnadir2, &QLineEdit::returnPressed, this, [this] { EnterOnMatchId(*this); });
     RadioGroupAnadir->OnClick = [this] { RadioGroupAnadirClick(); };
     EditAnadir2->installEventFilter(new EnterFilter(EditAnadir2, [this] { EditAnadir2Enter(); }));
     ComboBoxAnadir1->installEventFilter(new EnterFilter(ComboBoxAnadir1, [this] { ComboBoxAnadir1Enter(); }));
     ComboBoxAnadir11->installEventFilter(
         new EnterFilter(ComboBoxAnadir11, [this] { ComboBoxAnadir1Enter(); }));
+    // An editable combo has the focus itself and passes the keys on to its edit.
+    EditAnadir2->installEventFilter(
+        new EscapeFilter(EditAnadir2, [this] { return EscapeOnMatchId(*this); }));
+    ComboBoxAnadir1->installEventFilter(
+        new EscapeFilter(ComboBoxAnadir1, [this] { return EscapeOnGroup(*this); }));
+    ComboBoxAnadir11->installEventFilter(
+        new EscapeFilter(ComboBoxAnadir11, [this] { return EscapeOnTeam(*this); }));
     connect(ButtonAnadirPartido, &QPushButton::clicked, this, [this] { ButtonAnadirPartidoClick(); });
     connect(ButtonBorrarPartido, &QPushButton::clicked, this, [this] { ButtonBorrarPartidoClick(); });
 }
